An empty path given to `--link`, typically from an unset shell variable, starts the simulator with no link and no complaint. Two different paths silently yield only the last one. A script that waits for the missing link then hangs without a clue. Both cases should be refused as bad values. Leaving the option out, or giving one path, works as before.

`options.link` is filled straight from `parser.value(link)`. In `DevsimOptions` an empty `link` means that no link is wanted. `value()` returns an empty string when the option is absent, but also when it is present with an empty argument, so the assignment merges two different situations. A second effect comes from the same call: when an option occurs several times, `value()` returns the last occurrence and says nothing about the earlier ones.

Take `--link "$PORT"` with `PORT` unset. The parser receives an empty argument, `options.link` becomes empty, and the simulator starts as if `--link` had not been typed. With `--link a --link b`, `options.link` is `b`, and nobody learns that `a` is never made. The option exists so that a script can name the port in advance, so a missing link probably shows up as a wait or a failed open somewhere far from the cause. With the new check, the first command line is refused with `--link: the path is empty` and the second with `--link b: a second path, but only one link is made`.

I use `parser.values(link)`, because it has one entry for each occurrence of the option, including an empty one, and no entry when the option is absent. That separates the cases without a separate `isSet` call. Turning `link` into an optional, as `tcp` and `modbusTcp` are treated, would also tell absent from empty, but it would change `DevsimOptions` for its users and still leave the empty path to be rejected somewhere. Making several links is a new feature rather than a repair. The check goes through `refuse`, as the format check in `lineSettings` does, so a bad link path is handled like any other bad value.

Some combinations need a decision. The same path given twice asks for one link and gets it today, so I drop duplicates before counting, and `--link a --link a` still gives `a`. An empty path is refused even beside a good one: `--link a --link ""` currently ends with no link at all, and the empty value is the more useful fault to name, so that test comes first. I compare the paths as text only, so `a` and `./a` count as different. A path made of spaces is a legal file name, so I leave it alone. The comment at the assignment also has to change, since an empty result will then mean only that the option was not given.

A test should run the program, because a refusal exits the process. It should pin down that an empty path and two different paths are both refused with their messages, with `--link=` tried as well as a separate empty argument. It should also confirm that no `--link` starts without a link, and that one path, or the same path twice, still produces that link.

@@ -58,6 +58,25 @@
         refuse(QStringLiteral("--format %1: not data bits 5..8, parity N, E or O, stop bits 1 or 2")
                    .arg(parser.value(format)));
     return *formatted;
+}
+
+// The path of the link to make, empty only when the option is not given. A value that would leave
+// a requested link unmade is refused, because a script may be waiting for that path.
+QString linkPath(const QCommandLineParser& parser, const QCommandLineOption& link) {
+    // values() has an entry for each time the option is given, even with an empty path; value()
+    // would return the last one alone.
+    QStringList paths = parser.values(link);
+    // The same path twice still asks for one link.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return QString();
+    // An unset variable in a script gives an empty path, which DevsimOptions would take as no link.
+    if (paths.contains(QString()))
+        refuse(QStringLiteral("--link: the path is empty"));
+    if (paths.size() > 1)
+        refuse(QStringLiteral("--link %1: a second path, but only one link is made")
+                   .arg(paths.at(1)));
+    return paths.constFirst();
 }
 
 } // namespace
@@ -217,8 +236,8 @@
         options.repeatedRegisters.insert(quint16(address));
     }
     options.verbose = parser.isSet(verbose);
-    // Without --link and without a default, the value is empty, which stands for no link.
-    options.link = parser.value(link);
+    // Empty only without --link, which stands for no link; an empty path that is given is refused.
+    options.link = linkPath(parser, link);
     if (parser.isSet(tcp))
         options.tcp = quint16(number(parser, tcp, 10, 0, 0xFFFF));
     if (parser.isSet(modbusTcp))
